When the same file is replaced or deleted more than once in a run, its later versions get a number after the name. If the name is already close to the longest one the file system holds, the numbered name is too long, so the version cannot be kept and the file stays unreplaced. A numbered name that would exceed that limit should be shortened to fit. It should keep its number and any extension of up to 16 bytes, counting the dot, and should not split a UTF-8 character. Numbered names that fit should stay as they are.

The loop in `keep` tries the plain name first, and from the second round on it builds `target` as the name, a dot and `clash - 1`. Nothing there looks at the length of the result. The suffix adds at least two bytes, so a name that fits its folder exactly no longer fits once it is numbered. The system then probably answers with `filename_too_long`. As the comment below the attempts says, only `file_exists` moves on to the next name, a cross-device error or EPERM on a link leads to a copy, and any other error ends `keep`.

The consequence is worse than an ugly name. `copyFile` and `deleteFile` take their versions through `keep`, and a version that cannot be made means that nothing is replaced or deleted. The first replacement of such a file in a run works, because the plain name is free. The second one meets the clash, asks for a name that cannot exist and fails, although there is plenty of room for the version itself.

Take a name of 251 letters `a` followed by `.txt`, which is 255 bytes, on a file system whose `longestName` is 255. Under the present lines the second version asks for all 255 bytes plus `.1`, which is 257 bytes, and is refused. Under the new lines the tail is `.txt.1`, 6 bytes long, so 249 bytes are left for the front. The target becomes 249 letters plus `.txt.1`, exactly 255 bytes. A short name such as `x` still gives `x.1` and then `x.2`, because the new function returns the plain concatenation whenever it fits.

I could instead wait for `filename_too_long` and shorten only then. However, `traits` already carries `longestName`, and the traits exist so that a run picks its way from known answers rather than from failed calls. Waiting could also be costly where the version is a whole copy: a large file might be written out before its final name is refused. Computing the name beforehand needs no extra attempt and leaves the error handling as it is. The price is that `longestName` counts bytes, so a file system that really counts in characters may get a shorter numbered name than it strictly needs. Such a name is still valid there.

The cut goes before the extension rather than at the end of the name, because `.txt.1` still tells the owner what kind of file the version is. Not everything after a last dot is an extension, though: a long sentence may contain one dot near its start. I therefore keep the ending only up to 16 bytes including the dot, and otherwise cut the name as a whole. With no dot at all, the name is also cut as a whole.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse malformed names. With 125 two-byte letters and `.txt`, 254 bytes in all, the front may hold 249 bytes, which falls in the middle of a letter. The cut steps back to 248 bytes, so 124 letters remain and the target is 254 bytes long. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no character start, the text is not UTF-8 and is cut at the original length.

Shortening means that two different long names with the same beginning can produce the same target. The loop already deals with this: the attempt reports `file_exists` and the next number is tried, so neither version replaces the other. They do share the same run of numbers, which I note in the comment. From `.10` on the suffix is a byte longer, and the front gives up that byte because the room is worked out anew for each number.

A test should keep two versions of a 255-byte name in one run and check that both exist with their own contents, and that the second ends in `.txt.1` and is no longer than the limit. Further cases are a multi-byte name whose cut falls inside a character, and two long names that differ only in the part that is cut. It still has to be checked whether the code that lists kept files derives the original name from the numbered one, since a shortened name cannot give it back.

@@ -3,7 +3,8 @@
  * removes stamp folders that are old enough. VersionKeeper opens the root once, then openFolder
  * makes and opens the path level by level through folder descriptors and caches the last folder it
  * opened, so keeps in one folder reuse it. keep holds m_mutex throughout, tries a hard link, a
- * copy or a no-replace rename, and retries under numbered names on a clash. Once m_refused is set,
+ * copy or a no-replace rename, and retries under numbered names on a clash, shortened where they
+ * would be longer than the file system's longest name. Once m_refused is set,
  * every later keep fails at once. expiredVersions parses stamps back into times, and
  * removeVersions deletes one stamp folder, each only when isPrivateFolder accepts the versions
  * folder.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kPrivate = 0700;  // versions are copies of people's files: for their owner only
+// The longest ending, its dot included, that a shortened name keeps as the file's extension; what
+// follows the last dot of a longer one is taken for ordinary text.
+constexpr std::size_t kLongestExtension = 16;
 
 // Only ASCII '0' to '9' count; empty text counts as no digits.
 bool digits(std::string_view text) {
@@ -39,6 +43,29 @@
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split. Text that
+// is not UTF-8 there is cut at `length` itself.
+std::size_t cutPosition(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    const auto continues = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t cut = length;
+    // A character has at most three continuation bytes after its first.
+    while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? length : cut;
+}
+
+// `name` with ".<number>" after it. Where that is longer than `longest` bytes, the part before the
+// extension is shortened until it fits: "long name.txt" becomes "long na.txt.1".
+std::string numberedName(const std::string& name, int number, std::size_t longest) {
+    const std::string suffix = "." + std::to_string(number);
+    if (name.size() + suffix.size() <= longest) return name + suffix;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::string tail = hasExtension ? name.substr(dot) + suffix : suffix;
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    return name.substr(0, cutPosition(name, room)) + tail;
 }
 
 // Removes the folder `name` of `parent` and everything in it, never through a link.
@@ -166,9 +193,9 @@
     std::string target = name;
     bool made = false;
     // Up to 99 names: `name`, then name.1 to name.98; a third version of "x" in one run becomes
-    // "x.2".
+    // "x.2". A name too long to take its number is shortened for it.
     for (int clash = 1; clash < 100 && !made; ++clash) {
-        if (clash > 1) target = name + "." + std::to_string(clash - 1);
+        if (clash > 1) target = numberedName(name, clash - 1, traits.longestName);
         std::error_code reason;
         if (linkOnly && traits.hardLinks) {
             made =
@@ -182,7 +209,8 @@
             moved = made;
         }
         if (made) break;
-        // Only file_exists moves on to the next name; a cross-device error, or EPERM on a link,
+        // Only file_exists moves on to the next name, also where two long names were shortened to the
+        // same one and so share their numbers; a cross-device error, or EPERM on a link,
         // falls through to a copy, and any other error ends keep.
         if (reason == std::errc::file_exists) continue;
         const bool otherFileSystem = reason == std::errc::cross_device_link;
